When SwitchActiveWiredToAutomatic gets its Update accepted but cannot activate the connection again, it returns false and leaves the stored profile on automatic addressing. The PC probably keeps running on its static address, while the static settings are already gone from the profile and ActiveWiredMethod reports the connection as automatic. If the activation fails after the profile was updated, the profile as it was before the switch should be sent back to NetworkManager, and the result should still be false. A switch that succeeds must work exactly as it does today.

SwitchActiveWiredToAutomatic makes two changing calls in sequence. It fetches the profile with GetSettings, builds an Update that holds the same profile with ipv4 made automatic, and sends it. Then it builds and sends ActivateConnection. The return value is true only when both calls succeed. The comment above the method admits the weak point: if only the activation fails, the stored profile has already been updated. The caller gets the same false as for a switch that never started.

That matters because the two calls can fail independently. Both are marked interactive, so polkit may ask for permission on each, and a user can approve the change to the profile and then dismiss or miss the prompt for the activation. NetworkManager can also refuse the activation for its own reasons. In either case the running connection probably stays on its old static address, because nothing has activated the new settings yet.

The stored profile no longer matches that state. WiredNetworkService describes the switch as dropping the static addresses, the gateway and the name servers, so after the accepted Update those values are gone from the profile. The user is told that the switch failed, yet the next activation of the connection, perhaps after a reboot, takes an automatic address. Someone who needed the static settings would have to type them in again from memory.

It also misleads the next question to the service. ActiveWiredMethod parses the ipv4 method out of the profile and returns Automatic when it is "auto". NetworkManagerService caches nothing between questions, so a call right after the failed switch reads the profile that was just rewritten. The wizard then hears Automatic for a connection that is probably still using its static address, and it has no reason to offer the switch a second time.

Take a profile whose ipv4 method is "manual" and assume that Update is accepted but ActivateConnection is refused. Under the present code the changing calls are one Update and one ActivateConnection, the result is false, and the stored method is "auto". With the new code a second Update follows the refused activation and carries the profile as GetSettings returned it. The result is still false, but the stored method is "manual" again, provided that NetworkManager accepts that second Update.

Now take the same profile with both calls accepted. The present code sends Update, then ActivateConnection, and returns true. The new code sends the same two calls in the same order and returns true as soon as Activate succeeds. The call for the way back has been built by then, but it is never sent and its Message releases it. The only extra cost of a successful switch is therefore one message assembled in memory.

I considered activating first and updating afterwards, so that there would be nothing to undo. That cannot work, because ActivateConnection receives the path of the profile, not its settings, and applies what is stored there. The activation would bring the static settings up again. Update has to come first, so the method needs a way back from it. The fetched GetSettings reply already contains everything that this way back requires.

The moment at which the restoring call is built matters as much as its content. If I built it only after the activation had failed, a failure to build it would leave the profile changed with no remedy. I therefore build both Update calls before sending either of them. If either cannot be built, the method returns false while the profile is still untouched, which keeps the existing promise that a failure before Update is sent changes nothing.

Building two calls from one reply raises a reading problem. An sd-bus message has a read position, and AppendAutomaticProfile returns with `settings` still inside its outer dict, since its closing comment says that the message is not read again. A second reader would start from the wrong place. NewUpdate therefore calls sd_bus_message_rewind with the complete flag before it creates the call, which also leaves the containers that a previous reader entered. On a fresh reply the rewind has no effect, so the order of the two builds does not matter.

The unchanged copy is short. AppendUnchangedProfile makes one sd_bus_message_copy at the top level, which takes the complete dict with all its sections and value types. I prefer that to a flag on AppendAutomaticProfile that would switch its ipv4 handling off, because a copy that does not look at the sections cannot alter them. NewUpdate takes the writer as a function pointer, so both calls share the same path, member name and interactive setting.

Moving the activation into Activate gives the failure a single point of decision. Today the ActivateConnection call can fail while it is created, while its three paths are appended or while it is sent, and all three steps come after the accepted Update. In the new code any of them makes Activate return false, and the restoring Update follows. The arguments are the same as before: the profile path, the device path and "/" for the specific object.

The restoring Update stays interactive like the first one. If the permission given for the first Update still holds, polkit probably does not ask again. If it has expired, a prompt is better than a silent refusal, because the user's settings depend on this call. Its outcome does not change the return value: the switch has failed either way, and a bool cannot say more. When the bus connection itself has broken, the restoring call fails too and the profile stays automatic, so the method's comment must not promise that NetworkManager takes the profile back.

I do not send the profile back when the first Update fails. A refused Update has presumably stored nothing, so a second call could only raise another prompt for no benefit. I also do not activate the connection again after restoring. The old settings are probably still in effect at that point, and another ActivateConnection would most likely be refused for the same reason as the first. The other comments that need attention are the summary at the top, the one on GetSettings and the one about `settings` not being read again.

A test on a private bus, which the constructor's address argument allows, should use a fake service that accepts Update and refuses ActivateConnection. It should check that the result is false, that two Update calls arrive, that the first has the ipv4 method "auto", and that the second equals the GetSettings reply, including sections other than ipv4. A second case accepts both calls and expects true with exactly one Update. A third refuses the first Update and expects false with neither an activation nor a second Update.

@@ -3,8 +3,9 @@
  * API, using sd-bus. Each public method opens a Bus, finds the first active connection of the
  * wired type and fetches its profile with GetSettings. ActiveWiredMethod only parses the ipv4
  * method out of that reply. SwitchActiveWiredToAutomatic rebuilds the whole profile with ipv4 made
- * automatic, sends it with Update, then activates the connection again on its device. Bus and
- * Message own the sd-bus handles, so every early return releases them.
+ * automatic, sends it with Update, then activates the connection again on its device. If the
+ * activation fails, it sends the fetched profile back with a second Update. Bus and Message own
+ * the sd-bus handles, so every early return releases them.
  */
 #include "platform/posix/NetworkManagerService.h"
 
@@ -168,8 +169,8 @@
   return Lookup::None;
 }
 
-// On success `settings` holds the profile as a dict of section names to key dicts, left unread for
-// the parsers below.
+// On success `settings` holds the profile as a dict of section names to key dicts, left unread. A
+// reply that serves more than one reader has to be rewound between them, which NewUpdate does.
 bool GetSettings(sd_bus* bus, const std::string& profile, Message& settings) {
   Message call;
   return NewCall(bus, profile, kProfile, "GetSettings", call) && Send(bus, call, settings);
@@ -216,6 +217,12 @@
   return method;
 }
 
+// The whole profile of a GetSettings reply exactly as it came, ipv4 included. One copy at the top
+// level takes the complete dict with all its sections.
+bool AppendUnchangedProfile(sd_bus_message* settings, sd_bus_message* update) {
+  return sd_bus_message_copy(update, settings, 0) >= 0;
+}
+
 // The ipv4 keys the switch replaces; a static gateway without addresses is refused by
 // NetworkManager, so it goes altogether.
 bool IsReplacedIpv4Key(const char* name) {
@@ -299,8 +306,34 @@
        sd_bus_message_close_container(update) < 0 || sd_bus_message_close_container(update) < 0)) {
     return false;
   }
-  // Only the outer dict of `update` is closed here; `settings` is not read again.
+  // Only the outer dict of `update` is closed here; `settings` stays inside its own until the next
+  // reader rewinds it.
   return sd_bus_message_close_container(update) >= 0;
+}
+
+// Reads the profile in a GetSettings reply and appends it, altered or not, to an Update call.
+using ProfileWriter = bool (*)(sd_bus_message* settings, sd_bus_message* update);
+
+// Builds an Update call for `profile` without sending it; `write` fills it from `settings`. The
+// reply is rewound first, so several calls can be built from the same one.
+bool NewUpdate(sd_bus* bus, const std::string& profile, sd_bus_message* settings,
+               ProfileWriter write, Message& update) {
+  return sd_bus_message_rewind(settings, 1) >= 0 &&
+         NewCall(bus, profile, kProfile, "Update", update, true) &&
+         write(settings, update.get());
+}
+
+// Activates the stored profile again on its device. Interactive like Update, so polkit may prompt
+// here as well.
+bool Activate(sd_bus* bus, const WiredConnection& wired) {
+  Message call;
+  Message reply;
+  // The third path is the specific object; "/" leaves that choice to NetworkManager, in the same
+  // way as the device fallback.
+  return NewCall(bus, kManagerPath, kManager, "ActivateConnection", call, true) &&
+         sd_bus_message_append(call.get(), "ooo", wired.profile.c_str(), wired.device.c_str(),
+                               "/") >= 0 &&
+         Send(bus, call, reply);
 }
 
 }  // namespace
@@ -326,30 +359,32 @@
 }
 
 // True only when both Update and ActivateConnection succeed. A failure before Update is sent
-// changes nothing. If only the activation fails, the stored profile has already been updated.
+// changes nothing. If only the activation fails, the profile as it was fetched is sent back with
+// a second Update. The result is then false whether or not NetworkManager accepts that one.
 bool NetworkManagerService::SwitchActiveWiredToAutomatic() {
   const Bus bus(busAddress_);
   if (!bus.get()) return false;
   WiredConnection wired;
   if (FindActiveWired(bus.get(), wired) != Lookup::Found) return false;
   Message settings;
+  if (!GetSettings(bus.get(), wired.profile, settings)) return false;
+  // Both Update calls are built from the one reply before either is sent. If the way back cannot
+  // be built, the profile is not touched at all.
   Message update;
+  Message restore;
+  if (!NewUpdate(bus.get(), wired.profile, settings.get(), AppendAutomaticProfile, update) ||
+      !NewUpdate(bus.get(), wired.profile, settings.get(), AppendUnchangedProfile, restore)) {
+    return false;
+  }
+  // Every changing call is interactive, so polkit may prompt within kCallTimeoutUsec of each.
   Message updated;
-  // GetSettings must come first, because AppendAutomaticProfile reads its reply. Both changing
-  // calls are interactive, so polkit may prompt within kCallTimeoutUsec.
-  if (!GetSettings(bus.get(), wired.profile, settings) ||
-      !NewCall(bus.get(), wired.profile, kProfile, "Update", update, true) ||
-      !AppendAutomaticProfile(settings.get(), update.get()) || !Send(bus.get(), update, updated)) {
-    return false;
-  }
-  Message activate;
-  Message activated;
-  // The third path is the specific object; "/" leaves that choice to NetworkManager, in the same
-  // way as the device fallback.
-  return NewCall(bus.get(), kManagerPath, kManager, "ActivateConnection", activate, true) &&
-         sd_bus_message_append(activate.get(), "ooo", wired.profile.c_str(), wired.device.c_str(),
-                               "/") >= 0 &&
-         Send(bus.get(), activate, activated);
+  if (!Send(bus.get(), update, updated)) return false;
+  if (Activate(bus.get(), wired)) return true;
+  // The static settings are gone from the stored profile by now, although the switch did not take
+  // place. The outcome of putting them back is not examined, because the switch failed either way.
+  Message restored;
+  Send(bus.get(), restore, restored);
+  return false;
 }
 
 }  // namespace platform
